When a background scene load fails, SliderLoader logs the error but leaves the loading display on screen. The player stays in a working scene with a stuck progress bar over it, or with a whole copy of the LoadingScreen template covering it.

After a failed load, the bar and label that the load itself turned on should be turned off again, and a LoadingScreen copy made for the load should go away. Anything that was already showing before the load should be left alone. If LoadScene is called again during a load, the bar and label should follow the newer load, and this cleanup should wait for it.

Yukleme enables LoadingBarFill and YuzdeTxt, activates their objects, and then writes progress until op is done. On success the scene is replaced and the routine ends with it. On failure the only reaction is one log().Error call. Nothing reverses the setEnabled(true) and SetActive(true) calls, so the current scene keeps running underneath a display that no longer means anything.

YuklemeEkraniyla has the larger version of the same problem. When the scene has no active loader, it instantiates the LoadingScreen template over the current scene and calls LoadScene on the loader in the copy. The Ref to that copy is a local inside the if block, so after the call nothing remembers that the object was created for this load. SceneChanger goes through this function to reach a level, so a level that fails to load can leave the player behind a full loading screen.

For the bar and label I record what the load actually had to turn on, and on failure I turn off just that. Hiding both unconditionally would be shorter, but it would also hide a bar that the scene was showing on purpose. It could even deactivate an object that the loader itself sits under. With the recorded flags this cannot happen: if such an object had been inactive, the loader would have been inactive too, and StartRoutine refuses to start a routine there. UIImage and Text are both Graphic, so one small struct serves both fields.

For the copy, YuklemeEkraniyla starts a small wrapper routine on the copy's loader. The wrapper awaits Yukleme and then destroys the copy. I considered a second, independent routine that polls yukleme(), but then the order of the two routines would matter: destroying the copy ends its loader's routines, so the error line could be lost. Awaiting Yukleme guarantees that the error is logged first. The first steps of a routine run inside StartRoutine, so the load still begins during the call, as it does with LoadScene.

Overlapping calls need care, because load always holds the latest request while each routine keeps its own op. Today an older routine goes on writing its own progress to the same bar for as long as its op is not done. In the new version it stops writing as soon as load differs from op, and then waits for the newer load. The newer routine finds the graphics already on, so it records nothing to turn off. The older routine therefore has to do the cleanup, and it waits one extra frame so that the newer routine can log its own failure before a copy is destroyed.

Take a failed load on a template copy whose last reported progress is 0.1. The clamped value is about 0.111, so the label reads "Loading % 11". Under the present lines that text and the whole copy stay up after the error is logged. Under the new lines the error is logged with the same text, the bar and label go back to how they were, and the copy is destroyed. For an overlap, suppose the first load stands at 0.45 and a second one at 0.1. Today both routines write, one "Loading % 50" and the other "Loading % 11"; afterwards only the second value is written.

A graphic that was already visible before the load stays visible and keeps its last fillAmount or text, since the load did not turn it on. Two engine details still have to be checked. One is that a routine may destroy the object that owns it, which is probably safe because World::Destroy is deferred to the end of the frame. The other is whether a superseded SceneLoad is ever marked done; the new loop ends in either case.

Tests should make a load fail with the bar and label initially inactive and expect both to be inactive again, with the error logged. A second case should start with them active and expect them to stay active. A third should go through YuklemeEkraniyla with the template and expect the copy to be gone a few frames after the failure. A last one should call LoadScene twice, let the second load fail, and check that the graphics are turned off only after that failure.

@@ -4,10 +4,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/World.h"
 
 using namespace engine;
+
+namespace {
+
+// A graphic shown for a load. Remembers what had to be turned on for it, so that a failed load
+// turns off just that and leaves alone what was showing before.
+struct GosterilenGrafik {
+    Ref<Graphic> grafik;
+    bool bilesenAcildi = false, nesneAcildi = false;
+
+    explicit GosterilenGrafik(Ref<Graphic> g) : grafik(g) {
+        if (!grafik) return;
+        bilesenAcildi = !grafik->enabled();
+        nesneAcildi = !grafik->object().activeSelf();
+        grafik->setEnabled(true);
+        grafik->object().SetActive(true);
+    }
+    void GeriAl() {
+        if (grafik && nesneAcildi) grafik->object().SetActive(false);
+        if (grafik && bilesenAcildi) grafik->setEnabled(false);
+    }
+};
+
+// Runs a load on a copy of the loading screen. The load's routine comes to its end only when
+// the load failed; the copy then uncovers the scene again.
+Routine KopyaylaYukle(Routine yukleme, Ref<SceneObject> copy) {
+    co_await std::move(yukleme);
+    if (copy) copy->world().Destroy(copy);
+}
+
+}  // namespace
 
 void SliderLoader::Fields(FieldVisitor& v) {
     v("LoadingBarFill", LoadingBarFill);
@@ -26,15 +57,9 @@
 Routine SliderLoader::Yukleme(int sceneId) {
     load = world().LoadSceneInBackground(sceneId);
     std::shared_ptr<SceneLoad> op = load;
-    if (LoadingBarFill) {
-        LoadingBarFill->setEnabled(true);
-        LoadingBarFill->object().SetActive(true);
-    }
-    if (YuzdeTxt) {
-        YuzdeTxt->setEnabled(true);
-        YuzdeTxt->object().SetActive(true);
-    }
-    while (!op->Done()) {
+    GosterilenGrafik bar(LoadingBarFill);
+    GosterilenGrafik yazi(YuzdeTxt);
+    while (!op->Done() && load == op) {
         float p = std::clamp(op->progress / 0.9f, 0.0f, 1.0f);
         if (LoadingBarFill) LoadingBarFill->fillAmount = p;
         if (YuzdeTxt) YuzdeTxt->text = YuzdeYazisi(p);
@@ -42,6 +67,17 @@
     }
     // A successful load has replaced this scene (and ended this routine) before it gets here.
     if (op->failed) log().Error("SliderLoader: scene " + std::to_string(sceneId) + " could not be loaded");
+    // A newer LoadScene uses the same bar and label: they stay up until that load is over and,
+    // a frame later, its own routine has reported it.
+    while (load != op) {
+        op = load;
+        while (!op->Done()) co_await NextFrame{};
+        co_await NextFrame{};
+    }
+    if (op->failed) {
+        bar.GeriAl();
+        yazi.GeriAl();
+    }
 }
 
 bool SliderLoader::YuklemeEkraniyla(World& world, int sceneId) {
@@ -59,6 +95,10 @@
     if (tmpl) {
         Ref<SceneObject> copy = world.Instantiate(*tmpl);
         loader = copy ? copy->GetComponentInChildren<SliderLoader>() : nullptr;
+        if (loader) {
+            loader->StartRoutine(KopyaylaYukle(loader->Yukleme(sceneId), copy));
+            return true;
+        }
     }
     if (!loader) {
         world.log().Warning("SliderLoader: no LoadingScreen template with a SliderLoader; loading scene " +
